JointReplacing peels a subtree whenever a table is replaced, and so does a joint over several trees, even when one clique already holds all the variables asked of a tree. Those parts should come from the calibrated tree without peeling, provided any replacement stays within the variables of its table's clique. They should then no longer be refused for maxCells, just as Joint already behaves when one clique holds everything. The remaining peeled parts should not scan every clique per tree. Leaving out a table must still count the states of a variable nothing else mentions, so weights agree with TotalsReplacing.

JointReplacing has one shortcut today. If no table is replaced and CliqueHolding finds a clique for the whole of vars, the answer is that clique's belief summed onto vars. Everything else goes through the loop over trees, which collects tables from a subtree and hands them to Eliminate. That is more work than many of these questions need, because the messages of the calibrated tree already summarise most of it.

The first case is a joint over two trees. No single clique can hold variables of both, so the shortcut fails for vars as a whole, and each tree is then peeled separately. Yet the group from one tree is often a single variable, which the clique that eliminates it always holds. A belief would answer that group directly, and beliefs are cached.

The second case is a replaced table. The comment says that the shortcut is closed because cached beliefs contain the old table. That is true only in the tree where the table lives. For any other tree the belief is still right, so the test has to be made per tree, not once for the call.

In the table's own tree the belief is stale, but little of it is. Only the messages that travel away from the table's clique contain the old table. If some clique holds the group, I can start at home, multiply its tables with the replacement in place, and carry one message clique by clique to that holder. At every step the other factors are the Potential and the messages from neighbours off the way, none of which contains the table.

Take cliques 0 and 1 under clique 3, and 3 under 5. The table sits in 0 and the variable asked for is eliminated at 1. Today the starts are 0 and 1, the subtree is 0, 1 and 3, and Eliminate receives their tables along with the messages from outside. With the new lines the way is 0, 3, 1. Clique 0 sends a message over its own Separator, clique 3 combines it with its Potential, DownOf(3) and any other child's Up and sums onto the Separator of 1, and clique 1 sums the final product onto the group.

When the home clique itself covers the group, I prefer it as the holder, since the way then has one clique and nothing has to travel. This also helps when the variable's own clique lies higher up, because home may still have that variable in its scope. I considered calibrating a whole copy of the tree with the new table, much as HeldAt does for a held variable. That copies every clique to answer one question, while the way touches only the cliques between two points.

A replacement may mention variables outside its clique's scope. ProductOf expects factors over subsets of the clique's Vars, so such a table cannot enter the messages. Today the peeling accepts it, and I keep that route for it: the messages are used only when the replacement is null or covered by the home clique. A group that no clique holds also still goes to Eliminate.

Carrying messages ignores maxCells, so a part that peeling might refuse today is now given. I think this is right. The early return for an unreplaced joint already ignores the limit, and the messages sum over clique scopes that Build has accepted under its own limit. The peeled parts still pass maxCells to Eliminate and can still return nothing.

There is also a question of scale when a table is left out. An ordinary clique hands over its Potential, which spans the whole scope, but the home clique hands over single tables. Let a and b have two states each, let the only table be over both, and let a be eliminated first. If I leave the table out and ask for b, the present lines pass on only a table of ones over b, and nothing mentions a. Eliminate then probably gives 1 and 1, although each state of b has two assignments of a behind it.

The new lines give 2 and 2 there, because ProductOf runs over the full scope of the home clique. Their sum is 4, which is what TotalsReplacing counts, since it visits every cell of the clique. For consistency the peeled route needs the same weights, so the home clique also hands over a table of ones for each of its variables. These change no product and only make sure that each variable is mentioned. Ratios between the cells are the same either way, so a caller that normalises should see no difference.

The subtree search can become cheaper as well. Each tree's part currently allocates a count per clique, climbs from every start to the root, and then scans all cliques. Since a parent always has a higher index than its children, I can keep the open cliques in a std::set and repeatedly replace the lowest by its parent until one is left. For starts 0 and 1 this takes 0, then 1, and stops at 3, without ever reaching 5. The result is ascending with top last, so the tables from each clique reach Eliminate in the same order as before.

CliqueHolding is now asked once per tree, so its fallback scan over all cliques matters more. The scan is needless for a non-empty vars. If any clique holds the variables together, they are all linked once its variable is eliminated, so the first of them to go has the others as neighbours, and its clique holds them too. One look at that clique decides the matter. An empty vars must still get clique 0 when there is one, because an unreplaced joint over no variables uses that answer.

TotalsReplacing and the peeling both choose between a clique's own tables and the replacement with the same loop, and the message route needs it a third time. One helper can serve all three, with null still meaning that the table is left out. In TotalsReplacing the factors come out in the same order, so the count stored in own, and the indicators appended after it, keep their meaning. None of this needs a new member, so the class declaration can stay as it is. The comment in Build about ascending scopes has to name the helper where std::includes now lives.

Tests should compare JointReplacing with brute force for a table and a variable in the same clique, in sibling cliques, with one above the other in both directions, and in different trees. Each should be tried with the table left out and with a different replacement. The example with a and b pins the weights 2 and 2. A pair of variables that no clique holds keeps the peeled route covered, and so does a replacement that reaches beyond its clique. A very small maxCells should still yield an answer when one clique holds the group. The existing tests ask for joints with a limit of 1U << 20U, and exact integer results should leave them passing.

@@ -1,5 +1,6 @@
 // The clique tree: built from the elimination order, calibrated by messages
 // up and down, and asked for joints and for totals with one table replaced.
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,67 @@
 // Up to this many children a clique's messages down are each reckoned
 // directly; beyond, through products of the first and of the last children.
 constexpr std::size_t kFewChildren = 3;
+
+// True when scope has every variable of vars; both must be ascending.
+bool Covers(const std::vector<int>& scope, const std::vector<int>& vars)
+{
+    return std::includes(scope.begin(), scope.end(), vars.begin(), vars.end());
+}
+
+// The tables placed in one clique, given by their indexes, with table swapped for replacement, or
+// left out when that is null.
+std::vector<const TTable*> TablesReplacing(const std::vector<TTable>& tables, const std::vector<int>& placed,
+                                           int table, const TTable* replacement)
+{
+    std::vector<const TTable*> chosen;
+    chosen.reserve(placed.size());
+    for (const int t : placed) {
+        if (t != table) {
+            chosen.push_back(&tables[static_cast<std::size_t>(t)]);
+        } else if (replacement != nullptr) {
+            chosen.push_back(replacement);
+        }
+    }
+    return chosen;
+}
+
+// The cliques on the way between two cliques of one tree, both ends included. A parent has a
+// higher index than its children, so the lower end is never above the other and is the one to
+// climb. From 0 to 1, both under 3, the way is 0, 3, 1.
+template <class TCliques>
+std::vector<int> WayBetween(const TCliques& cliques, int from, int to)
+{
+    std::vector<int> way{from};
+    std::vector<int> tail;
+    while (way.back() != to) {
+        if (way.back() < to) {
+            way.push_back(cliques[static_cast<std::size_t>(way.back())].Parent);
+        } else {
+            tail.push_back(to);
+            to = cliques[static_cast<std::size_t>(to)].Parent;
+        }
+    }
+    way.insert(way.end(), tail.rbegin(), tail.rend());
+    return way;
+}
+
+// The smallest subtree joining starts, which must be cliques of one tree: ascending, its top last.
+// The lowest open clique gives way to its parent until one is left. With starts 0 and 1 under 3,
+// and 3 under 5, that leaves 3, so the subtree is 0, 1 and 3 while 5 stays out.
+template <class TCliques>
+std::vector<int> JoiningSubtree(const TCliques& cliques, const std::vector<int>& starts)
+{
+    std::set<int> open(starts.begin(), starts.end());
+    std::vector<int> subtree;
+    while (open.size() > 1) {
+        const int lowest = *open.begin();
+        open.erase(open.begin());
+        subtree.push_back(lowest);
+        open.insert(cliques[static_cast<std::size_t>(lowest)].Parent);
+    }
+    subtree.push_back(*open.begin());
+    return subtree;
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
         const auto& step = (*order)[i];
         clique.Separator = step.Neighbours;
         clique.Vars = step.Neighbours;
-        // The scope must stay ascending for the std::includes in CliqueHolding: neighbours 2, 5
+        // The scope must stay ascending for the std::includes in Covers: neighbours 2, 5
         // and 9 with variable 7 give 2, 5, 7, 9.
         clique.Vars.insert(std::lower_bound(clique.Vars.begin(), clique.Vars.end(), step.Var), step.Var);
         // The parent is the clique of the neighbour eliminated soonest. With neighbours eliminated
@@ -301,25 +363,22 @@
     return SumOnto(BeliefOf(clique), vars, domains_);
 }
 
-// The vars must be ascending. An empty vars skips the first loop and gets clique 0 from the
-// second, if there is one.
+// The vars must be ascending. If some clique holds them all, they are linked to each other once
+// its variable is eliminated, so the clique of the first of them to go holds them too and is the
+// only one to look at. An empty vars gets clique 0, if there is one.
 std::optional<int> TCliqueTree::CliqueHolding(const std::vector<int>& vars) const
 {
-    const auto holds = [&](int c) {
-        const auto& own = cliques_[static_cast<std::size_t>(c)].Vars;
-        return std::includes(own.begin(), own.end(), vars.begin(), vars.end());
-    };
+    if (cliques_.empty()) {
+        return std::nullopt;
+    }
+    int first = vars.empty() ? 0 : std::numeric_limits<int>::max();
     for (const int var : vars) {
-        if (holds(cliqueOfVar_[static_cast<std::size_t>(var)])) {
-            return cliqueOfVar_[static_cast<std::size_t>(var)];
-        }
-    }
-    for (std::size_t c = 0; c < cliques_.size(); ++c) {
-        if (holds(static_cast<int>(c))) {
-            return static_cast<int>(c);
-        }
-    }
-    return std::nullopt;
+        first = std::min(first, cliqueOfVar_[static_cast<std::size_t>(var)]);
+    }
+    if (!Covers(cliques_[static_cast<std::size_t>(first)].Vars, vars)) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 TCliqueTree TCliqueTree::HeldAt(int variable, int state) const
@@ -357,14 +416,7 @@
 {
     const int home = homeOfTable_.at(static_cast<std::size_t>(table));
     const auto& clique = cliques_[static_cast<std::size_t>(home)];
-    std::vector<const TTable*> factors;
-    for (const int t : clique.Tables) {
-        if (t != table) {
-            factors.push_back(&tables_[static_cast<std::size_t>(t)]);
-        } else if (replacement != nullptr) {
-            factors.push_back(replacement);
-        }
-    }
+    std::vector<const TTable*> factors = TablesReplacing(tables_, clique.Tables, table, replacement);
     const std::size_t own = factors.size();
     if (held != nullptr) {
         // The held tree's tables are these and its indicators after them.
@@ -425,8 +477,9 @@
 }
 
 // Multiplies one part per tree that holds some of vars; other trees are left out, even one that
-// holds the replaced table. vars must be ascending. Once a table is replaced the shortcut through
-// a belief is closed, since cached beliefs contain the old table.
+// holds the replaced table. vars must be ascending. A part whose variables one clique holds is not
+// peeled: it comes from the clique's belief or, in the replaced table's tree, where cached beliefs
+// contain the old table, from messages reckoned anew on the way from the table's clique.
 std::optional<TTable> TCliqueTree::JointReplacing(const std::vector<int>& vars, int table, const TTable* replacement,
                                                   std::size_t maxCells) const
 {
@@ -436,7 +489,42 @@
             return CliqueBeliefOnto(*holder, vars);
         }
     }
-    // Group the variables by tree; each tree's part is peeled on its own.
+    // A replacement within the scope of its clique can enter the messages; one that reaches beyond
+    // it has to be peeled.
+    const bool fits = home >= 0 && (replacement == nullptr ||
+                                    Covers(cliques_[static_cast<std::size_t>(home)].Vars, replacement->Vars));
+    // The belief of holder with the table replaced, summed onto group. Only the messages leading
+    // away from home contain the table, so one message is carried from there to holder, and all
+    // that joins it from beside the way is taken as calibrated.
+    const auto carriedTo = [&](int holder, const std::vector<int>& group) {
+        const std::vector<int> way = WayBetween(cliques_, home, holder);
+        TTable message;
+        for (std::size_t k = 0; k < way.size(); ++k) {
+            const auto& clique = cliques_[static_cast<std::size_t>(way[k])];
+            const int before = k > 0 ? way[k - 1] : -1;
+            const int next = k + 1 < way.size() ? way[k + 1] : -1;
+            std::vector<const TTable*> factors{&clique.Potential, &message};
+            if (k == 0) {
+                factors = TablesReplacing(tables_, clique.Tables, table, replacement);
+            }
+            if (clique.Parent >= 0 && clique.Parent != before && clique.Parent != next) {
+                factors.push_back(&DownOf(way[k]));
+            }
+            for (const int child : clique.Children) {
+                if (child != before && child != next) {
+                    factors.push_back(&cliques_[static_cast<std::size_t>(child)].Up);
+                }
+            }
+            // Two neighbours share the separator of the lower one.
+            const std::vector<int>* onto = &group;
+            if (next >= 0) {
+                onto = next == clique.Parent ? &clique.Separator : &cliques_[static_cast<std::size_t>(next)].Separator;
+            }
+            message = ProductOf(factors, clique.Vars, domains_, onto);
+        }
+        return message;
+    };
+    // Group the variables by tree; each tree's part is reckoned on its own.
     std::vector<std::pair<int, int>> byRoot;
     byRoot.reserve(vars.size());
     for (const int var : vars) {
@@ -453,6 +541,15 @@
         }
         from = to;
         std::sort(group.begin(), group.end());
+        const bool replaced = home >= 0 && rootOfClique_[static_cast<std::size_t>(home)] == root;
+        // A clique with the whole group in its scope spares the peeling. The replaced table's own
+        // clique is tried first, since nothing has to be carried from there.
+        const bool atHome = replaced && Covers(cliques_[static_cast<std::size_t>(home)].Vars, group);
+        const auto holder = atHome ? std::optional<int>(home) : CliqueHolding(group);
+        if (holder && (!replaced || fits)) {
+            MultiplyInto(joint, replaced ? carriedTo(*holder, group) : CliqueBeliefOnto(*holder, group), domains_);
+            continue;
+        }
         // The subtree joining the group's cliques: every clique on the way
         // from a start up to the lowest clique above all starts.
         std::vector<int> starts;
@@ -461,45 +558,27 @@
             starts.push_back(cliqueOfVar_[static_cast<std::size_t>(var)]);
         }
         // The replaced table's clique joins the subtree of its own tree.
-        if (home >= 0 && rootOfClique_[static_cast<std::size_t>(home)] == root) {
+        if (replaced) {
             // With this clique inside the subtree, none of the messages taken from outside it
             // carries the old table.
             starts.push_back(home);
         }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        // Counts the starts whose way to the root passes each clique. With starts 0 and 1 under 3,
-        // and 3 under 5, the counts are 1, 1, 2 and 2; climbing from 0 stops at 3, the first to
-        // reach both, so the subtree is 0, 1 and 3 while 5 stays out.
-        std::vector<std::size_t> count(cliques_.size(), 0);
-        for (const int start : starts) {
-            for (int c = start; c >= 0; c = cliques_[static_cast<std::size_t>(c)].Parent) {
-                ++count[static_cast<std::size_t>(c)];
-            }
-        }
-        int top = starts.front();
-        while (count[static_cast<std::size_t>(top)] < starts.size()) {
-            top = cliques_[static_cast<std::size_t>(top)].Parent;
-        }
-        const auto inSubtree = [&](int c) {
-            return count[static_cast<std::size_t>(c)] > 0 &&
-                   (count[static_cast<std::size_t>(c)] < starts.size() || c == top);
-        };
+        const std::vector<int> subtree = JoiningSubtree(cliques_, starts);
+        const int top = subtree.back();
+        const auto inSubtree = [&](int c) { return std::binary_search(subtree.begin(), subtree.end(), c); };
         std::vector<TTable> tables;
-        for (std::size_t c = 0; c < cliques_.size(); ++c) {
-            if (!inSubtree(static_cast<int>(c))) {
-                continue;
-            }
-            const auto& clique = cliques_[c];
-            if (static_cast<int>(c) == home) {
+        for (const int c : subtree) {
+            const auto& clique = cliques_[static_cast<std::size_t>(c)];
+            if (c == home) {
                 // The potential has the old table multiplied in, so this clique hands over its
                 // single tables instead.
-                for (const int t : clique.Tables) {
-                    if (t != table) {
-                        tables.push_back(tables_[static_cast<std::size_t>(t)]);
-                    } else if (replacement != nullptr) {
-                        tables.push_back(*replacement);
-                    }
+                for (const TTable* own : TablesReplacing(tables_, clique.Tables, table, replacement)) {
+                    tables.push_back(*own);
+                }
+                // The potential spans the whole scope, the single tables perhaps not: a variable
+                // that only the replaced table mentioned still counts with each of its states.
+                for (const int var : clique.Vars) {
+                    tables.push_back(Filled({var}, domains_, 1));
                 }
             } else {
                 tables.push_back(clique.Potential);
@@ -512,7 +591,7 @@
                     tables.push_back(cliques_[static_cast<std::size_t>(child)].Up);
                 }
             }
-            if (static_cast<int>(c) == top && clique.Parent >= 0) {
+            if (c == top && clique.Parent >= 0) {
                 tables.push_back(DownOf(top));
             }
         }
